When the SP5 calibration record lacks usable figures for some calibres or analogue outputs, MAJCalibrage still copies what it finds. A gain of zero then replaces the coefficients in use, and every code of that input converts to the same voltage. Support partially calibrated records. A channel's calibre whose gain is zero, or whose gain or offsets are not finite numbers, should keep the gain and offsets already in use, and an analogue output should follow the same rule. Calibres and outputs with usable figures must be taken from the record exactly as today, negative gains included.

MAJCalibrage copies the decoded record into the working coefficients without looking at the values. Ampli_EA goes to a1 for both inputs of a channel, Offset_EADiff goes to b1diff, Offset_EA goes to b1, and the output figures go to a1S and b1S. The fields of TCalibrageSP5 start at zero, so any part of a record that holds nothing arrives here as a zero gain. Conversion is code times gain plus offset, which means that a zero gain makes an input read as a constant, whatever is connected to it.

Take channel 1, calibre 2, with a recorded gain of 0 and an Offset_EA of 0.01 for input 1. Today a1[1][2] and a1[5][2] both become 0 and b1[1][2] becomes 0.01, so codes 0 and 4095 both give 0.01 V, before any limit is applied. If the coefficients in use were a gain of 0.0005 and an offset of -1.0, they are lost. With the new rule this calibre is skipped and those two values stay, while the other calibres of the channel still come from the record.

I want to keep the coefficients in use rather than compute a nominal gain from the calibre's full scale. ReglesSP5.h gives a resolution of 2 x calibre / 4000, but a correct substitute would also need a nominal offset and a sign, and nothing in this function states either. Keeping what is there invents no figures. For a fresh object these are probably the values that Create puts in its tables, which still has to be checked. If those turn out to be zeros, a calibre recorded with a zero gain simply reads as a constant on such an object, as it does today.

Gain and offsets must be accepted or refused together. Both inputs of a channel share one gain, and the same gain serves the single-ended offsets in b1 and the differential offset in b1diff. If I kept an old gain but took a new offset, the conversion would mix two calibrations and be wrong in a way that is harder to notice than a flat reading. So the decision is made once per channel and calibre: the gain must be finite and not zero, and the offsets of input c, of input c + 4 and of the differential mode must all be finite. A single NaN offset therefore leaves the whole calibre of that channel untouched.

An offset of zero is a legitimate value and must not count as missing, and neither must a negative gain, since an inverting input stage would have one. A recorded gain of -0.0025 with offsets of 0 is thus copied exactly as it is now. I also avoid a plausibility range around the expected gain, because any limit I picked could refuse a unit that works today.

The b1 loop runs over inputs rather than channels, so it has to find the channel again. The existing comment says that input c and input c + nbCanauxUt share channel c, so the remainder of i by nbCanauxUt gives it. I keep that loop separate so that its bound stays nbEAU. For the outputs, a1S[s] and b1S[s] are independent of the inputs and need only their own gain and offset to be checked.

One consequence deserves a mention. The coefficients in use may come from an earlier record, so if another unit is read into the same object, a calibre missing from its record keeps the earlier unit's figures. That is still a better approximation than a constant, and a full initialisation through Create probably clears it. The finite check needs std::isfinite, hence the cmath header. No signature changes, and callers of MAJCalibrage have nothing to adapt.

Tests should fill a1, b1 and b1diff with known values, clear one gain in fCalibrageSP5, call MAJCalibrage, and check that this calibre is unchanged for both inputs while a neighbouring calibre takes the record's figures. Further cases should cover a NaN in the offset of input c + 4, a negative gain with zero offsets, which must be copied, and one output with a zero gain beside one with a valid gain.

@@ -5,6 +5,7 @@
 #include "platform/Bibliotheque.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +47,30 @@
 
 // The model's block is the library's block.
 static_assert(kTailleFifoSP5 == kTailleBlocSP5);
+
+// A zero gain would turn every code into the same voltage: the record holds no calibration there.
+// The sign is free, a negative gain is a valid one.
+bool gainExploitable(float gain)
+{
+    return std::isfinite(gain) && gain != 0.0f;
+}
+
+// One calibre of a channel is calibrated when its gain is usable and every offset that goes with
+// that gain is a number: those of the channel's two inputs and the differential one. An offset of
+// zero is a valid one.
+bool calibreEtalonne(const TCalibrageSP5& c, int canal, int k)
+{
+    return gainExploitable(c.Ampli_EA[canal][k])
+        && std::isfinite(c.Offset_EA[canal][k])
+        && std::isfinite(c.Offset_EA[canal + sp5::kNbCanaux][k])
+        && std::isfinite(c.Offset_EADiff[canal][k]);
+}
+
+// The same for an analogue output, which has one gain and one offset.
+bool sortieEtalonnee(const TCalibrageSP5& c, int s)
+{
+    return gainExploitable(c.Ampli_SA[s]) && std::isfinite(c.Offset_SA[s]);
+}
 
 } // namespace
 
@@ -219,18 +244,27 @@
 {
     const TCalibrageSP5& c = fCalibrageSP5;
     // Input c and input c + nbCanauxUt share channel c's gain. Offsets are kept per input in b1,
-    // and differential offsets per channel in b1diff.
+    // and differential offsets per channel in b1diff. A calibre the record does not calibrate keeps
+    // its gain and its offsets in use, all together, so that two calibrations are never mixed.
     for (int canal = 0; canal < nbCanauxUt; ++canal) {
         for (int k = 0; k < nbCalEA; ++k) {
+            if (!calibreEtalonne(c, canal, k))
+                continue;
             a1[canal][k] = c.Ampli_EA[canal][k];
             a1[canal + nbCanauxUt][k] = c.Ampli_EA[canal][k];
             b1diff[canal][k] = c.Offset_EADiff[canal][k];
         }
     }
-    for (int i = 0; i < nbEAU; ++i)
-        for (int k = 0; k < nbCalEA; ++k)
-            b1[i][k] = c.Offset_EA[i][k];
+    for (int i = 0; i < nbEAU; ++i) {
+        const int canal = i % nbCanauxUt;
+        for (int k = 0; k < nbCalEA; ++k) {
+            if (calibreEtalonne(c, canal, k))
+                b1[i][k] = c.Offset_EA[i][k];
+        }
+    }
     for (int s = 0; s < nbSA; ++s) {
+        if (!sortieEtalonnee(c, s))
+            continue;
         a1S[s] = c.Ampli_SA[s];
         b1S[s] = c.Offset_SA[s];
     }
